When a vault validation settles missing or damaged blocks, its Warnings can say things that are not true. An object that is in the vault at the wrong size is reported as "Could not find block" whenever no affected file can be named. Every Warning also says the reference is being removed before that has been tried, even if the database then refuses the removal. The Warnings should report a wrong-sized object as corrupted, with both sizes, whether or not a file is known, and should claim the removal only when it succeeded. Other wording should stay as it is.

A validation collects its findings as BadBlock records. Each one carries the VaultBlock row, a `present` flag that is true when an object exists at another size, and `actual`, the size that was found. So by the time anything is reported, the code already knows whether the block is absent or damaged. What goes wrong is in how the Warnings use that knowledge, and in when they are written.

reportAffectedFiles has three kinds of Warning, marked A, B and C in the closing bracket. Kind A names an affected file, kind B knows only the inode, and kind C is used when inodesOfBlock fails. Only kind A looks at `bad.present`. Kinds B and C branch on the slot alone and always say that the block could not be found.

Take a local block with blockID 7, used by inode 5, recorded at 4096 bytes but stored at 1024, with three objects listed and no path known for the inode. Today the user reads "Could not find block [...] in local vault(1), removing reference ...", ending in "(B; inodeID: 5, blockID:7, nElements:3)". That sends them looking for a lost object, when a truncated one is in the folder. The right message for the same input starts "Corrupted block [...] found of wrong size (4096 != 1024) in local vault(1)" and ends in the same bracket.

The second problem is order. settleBadBlocks calls reportAffectedFiles for every block, and only afterwards calls removeVaultRows with the collected ids. Every Warning says "removing reference so syncronization or next backup can try and recover it". If removeVaultRows returns an error, the function logs a Fatal Error and returns -2. According to maintenance_sql.h, functions that change several rows do so in one transaction, so none of the rows has gone. The log then holds a series of Warnings announcing removals that never happened.

Both faults come from the same place: the wording is fixed at the moment of lookup, in eight separate format strings. Adding wrong-size variants for B and C in that style would bring the count to twelve, and each would still promise a removal whose outcome is unknown. I prefer to build each Warning from its parts: what was found and in which vault, the closing bracket, and a middle clause that depends on whether the rows went.

So the lookup no longer logs. It fills a small record, DamageWarning, with the file path, the finding and the text of the bracket. settleBadBlocks gathers these records in the loop that already collects the ids, calls removeVaultRows, and then logs them with the result. The lookups still run before the removal, as they do now, so I don't have to ask whether inodesOfBlock or the path lookup would answer differently once the Blocks rows are gone.

A simpler alternative would be to move the existing call below removeVaultRows and leave it otherwise untouched. That stops the false promise, but on failure the user would get only the Fatal Error and no names of affected files. Those names are worth having in that case too, because the objects are still missing or damaged. I therefore log the Warnings on both paths. After a failure they say "its reference could not be removed and stays until a later run" in place of the removal clause.

Existing wording has to survive exactly wherever it is already true, because people and tests may search for it. That includes the spelling "syncronization", the "(1)" after the vault in kind B, and the local kind C phrase "Could not find matching block [...] in local vault DB". The finding helper therefore takes the words for an absent block as a parameter, and only the local kind C call passes the "matching" form. The dates of the backup and the modification remain exclusive to the local kind A text, as today.

Kind C needs one decision. For an absent local block the text speaks of the "local vault DB", which would read wrongly for an object that is there at the wrong size. I add " DB" only when the object is absent, so a damaged one is reported as corrupted "in local vault". A remote vault uses its label in both cases. The bracket keeps "inodeID: N/A" for this kind, which is why the helper takes the inode as text.

The path passed to logMessage also has to stay the same. Kind A passes the file's path as the first argument, while B and C pass nullptr. In the record an empty path stands for no file, and the logging function turns it back into nullptr. That is unambiguous, because an empty path is skipped before a kind A Warning is ever built.

Holding the Warnings costs memory: one record of a few short strings for each version that uses each bad block. This loop is reached only after the deletion guard has accepted the number of rows, so the list is bounded by what the run is prepared to drop. I consider that acceptable for a path that runs only when damage was found.

The new order has one drawback. If the process is killed after the rows are removed and before the Warnings are written, the affected files go unnamed in the log, whereas today they would be named first. The gap is only the time it takes to write the held Warnings, since every lookup is done before the removal. I accept it, because the present order can state something false in an ordinary error case. Results do not change: a failed removal still gives -2 and leaves `*missing` alone, and a successful one still sets it to the number of ids.

The order within the log changes only on failure, where the Fatal Error now precedes the Warnings. On success they still come before "Wrapping up validation step 1", one block after another as in the list of bad blocks. A lookup that succeeds but returns no inode adds no Warning, exactly as the empty loop behaves now, and I leave that alone.

Tests should cover a wrong-sized object whose inode has no Files row, in the local vault and in a remote one, and look for "Corrupted block" with the recorded size before the actual one. An absent object in the same setup should still give the old kind B sentence. Another case should make removeVaultRows fail, for instance with a trigger that aborts deletes from Blocks, then check for -2 and confirm that no Warning contains "removing reference". The existing kind A texts deserve an exact comparison, since they are now put together from pieces.

@@ -68,6 +68,14 @@
     VaultBlock block;
     bool present = false;  // there, at another size
     uint64_t actual = 0;
+};
+
+// A validation's Warning about one bad block, held until it is known
+// whether the block's row went.
+struct DamageWarning {
+    std::string path;     // the file it names; empty when none is known
+    std::string finding;  // what was found, and in which vault
+    std::string source;   // the kind of the Warning and the rows it came from
 };
 
 // The slot's listing, made now or kept from an earlier check of the run.
@@ -199,23 +207,35 @@
     return false;
 }
 
-// The Warning for each file that used a block whose row goes.
-void reportAffectedFiles(EngineContext* ctx, int slot, const BadBlock& bad, uint64_t listed) {
-    const VaultBlock& b = bad.block;
-    std::string hex = digestToHex(b.digest);
-    const char* label = slotLabel(ctx, slot);
+// What the vault showed for the block: an object of another size, or none
+// (`absent`: the words for that).
+std::string damageFindingText(const BadBlock& bad, const char* absent) {
+    std::string hex = digestToHex(bad.block.digest);
+    if (!bad.present) return strFormat("%s [%s]", absent, hex.c_str());
+    return strFormat("Corrupted block [%s] found of wrong size (%llu != %llu)", hex.c_str(), (ull)bad.block.bytes,
+                     (ull)bad.actual);
+}
+
+// The bracket that closes the Warning: its kind (A: a file is known, B:
+// only the inode, C: neither) and the rows it came from.
+std::string damageSourceText(char kind, const std::string& inode, const BadBlock& bad, uint64_t listed) {
+    return strFormat("%c; inodeID: %s, blockID:%lld, nElements:%llu", kind, inode.c_str(),
+                     (long long)bad.block.blockID, (ull)listed);
+}
+
+// Adds to *warnings one for each version of a file that used the bad block,
+// or one for an inode of which no file is known. Logs nothing: what
+// becomes of the block's row is not settled yet (logDamageWarnings).
+void gatherDamageWarnings(EngineContext* ctx, int slot, const BadBlock& bad, uint64_t listed,
+                          std::vector<DamageWarning>* warnings) {
+    std::string vault =
+        slot == 0 ? std::string("local vault") : strFormat("remote vault [%s]", slotLabel(ctx, slot));
     std::vector<int64_t> inodes;
-    if (inodesOfBlock(&ctx->vaultDb[(size_t)slot], b.blockID, &inodes) != 0) {
-        if (slot == 0)
-            logMessage(nullptr, LOG_WARNING,
-                       "Could not find matching block [%s] in local vault DB, removing reference so syncronization or "
-                       "next backup can try and recover it (C; inodeID: N/A, blockID:%lld, nElements:%llu)",
-                       hex.c_str(), (long long)b.blockID, (ull)listed);
-        else
-            logMessage(nullptr, LOG_WARNING,
-                       "Could not find block [%s] in remote vault [%s], removing reference so syncronization or next "
-                       "backup can try and recover it (C; inodeID: N/A, blockID:%lld, nElements:%llu)",
-                       hex.c_str(), label, (long long)b.blockID, (ull)listed);
+    if (inodesOfBlock(&ctx->vaultDb[(size_t)slot], bad.block.blockID, &inodes) != 0) {
+        const char* absent = slot == 0 ? "Could not find matching block" : "Could not find block";
+        if (slot == 0 && !bad.present) vault += " DB";
+        warnings->push_back({std::string(), damageFindingText(bad, absent) + " in " + vault,
+                             damageSourceText('C', "N/A", bad, listed)});
         return;
     }
     for (int64_t inode : inodes) {
@@ -228,49 +248,27 @@
             named = true;
             std::string backedUp = formatVersionDate(v.backupDate, v.btime);
             std::string modified = formatVersionDate(v.date, v.mtime);
-            if (slot == 0 && !bad.present)
-                logMessage(path.c_str(), LOG_WARNING,
-                           "Could not find block [%s] in local vault (affected file [%s] backed up on [%s] and "
-                           "modified on [%s]), removing reference so syncronization or next backup can try and recover "
-                           "it (A; inodeID: %lld, blockID:%lld, nElements:%llu)",
-                           hex.c_str(), loggedName(path).c_str(), backedUp.c_str(), modified.c_str(), (long long)inode,
-                           (long long)b.blockID, (ull)listed);
-            else if (slot == 0)
-                logMessage(path.c_str(), LOG_WARNING,
-                           "Corrupted block [%s] found of wrong size (%llu != %llu) in local vault (affected file [%s] "
-                           "backed up on [%s] and modified on [%s]), removing reference so syncronization or next "
-                           "backup can try and recover it (A; inodeID: %lld, blockID:%lld, nElements:%llu)",
-                           hex.c_str(), (ull)b.bytes, (ull)bad.actual, loggedName(path).c_str(), backedUp.c_str(),
-                           modified.c_str(),
-                           (long long)inode, (long long)b.blockID, (ull)listed);
-            else if (!bad.present)
-                logMessage(path.c_str(), LOG_WARNING,
-                           "Could not find block [%s] in remote vault [%s] (affected file [%s]), removing reference so "
-                           "syncronization or next backup can try and recover it (A; inodeID: %lld, blockID:%lld, "
-                           "nElements:%llu)",
-                           hex.c_str(), label, loggedName(path).c_str(), (long long)inode, (long long)b.blockID,
-                           (ull)listed);
-            else
-                logMessage(path.c_str(), LOG_WARNING,
-                           "Corrupted block [%s] found of wrong size (%llu != %llu) in remote vault [%s] (affected "
-                           "file [%s]), removing reference so syncronization or next backup can try and recover it (A; "
-                           "inodeID: %lld, blockID:%lld, nElements:%llu)",
-                           hex.c_str(), (ull)b.bytes, (ull)bad.actual, label, loggedName(path).c_str(),
-                           (long long)inode,
-                           (long long)b.blockID, (ull)listed);
+            std::string finding = damageFindingText(bad, "Could not find block") + " in " + vault +
+                                  " (affected file [" + loggedName(path) + "]";
+            if (slot == 0) finding += " backed up on [" + backedUp + "] and modified on [" + modified + "]";
+            finding += ")";
+            warnings->push_back({path, finding, damageSourceText('A', std::to_string(inode), bad, listed)});
         }
         if (named) continue;
-        if (slot == 0)
-            logMessage(nullptr, LOG_WARNING,
-                       "Could not find block [%s] in local vault(%d), removing reference so syncronization or next "
-                       "backup can try and recover it (B; inodeID: %lld, blockID:%lld, nElements:%llu)",
-                       hex.c_str(), 1, (long long)inode, (long long)b.blockID, (ull)listed);
-        else
-            logMessage(nullptr, LOG_WARNING,
-                       "Could not find block [%s] in remote vault(%d) [%s], removing reference so syncronization or "
-                       "next backup can try and recover it (B; inodeID: %lld, blockID:%lld, nElements:%llu)",
-                       hex.c_str(), 1, label, (long long)inode, (long long)b.blockID, (ull)listed);
-    }
+        std::string unnamedIn =
+            slot == 0 ? std::string("local vault(1)") : strFormat("remote vault(1) [%s]", slotLabel(ctx, slot));
+        warnings->push_back({std::string(), damageFindingText(bad, "Could not find block") + " in " + unnamedIn,
+                             damageSourceText('B', std::to_string(inode), bad, listed)});
+    }
+}
+
+// Logs the gathered Warnings, each with what became of the block's row.
+void logDamageWarnings(const std::vector<DamageWarning>& warnings, bool removed) {
+    const char* outcome = removed ? "removing reference so syncronization or next backup can try and recover it"
+                                  : "its reference could not be removed and stays until a later run";
+    for (const DamageWarning& w : warnings)
+        logMessage(w.path.empty() ? nullptr : w.path.c_str(), LOG_WARNING, "%s, %s (%s)", w.finding.c_str(), outcome,
+                   w.source.c_str());
 }
 
 // The database files of the installation's vaults beside fs.db:
@@ -468,6 +466,8 @@
 // within the deletion guard. A vault that holds none of its objects is left
 // out of a backup run, and only a synchronisation the user starts fills it
 // again: its empty folder may be the mount point of a disk not mounted.
+// The Warnings about the blocks whose rows are to go are logged once the
+// database has dropped those rows or failed to, and say which.
 // 0, or the result of the validation.
 int settleBadBlocks(EngineContext* ctx, int slot, uint64_t rows, uint64_t objects, std::vector<BadBlock>* bad,
                     uint64_t* missing) {
@@ -504,8 +504,9 @@
         return CHECK_REFUSED;
     }
     std::vector<int64_t> ids;
+    std::vector<DamageWarning> warnings;
     for (const BadBlock& b : *bad) {
-        reportAffectedFiles(ctx, slot, b, objects);
+        gatherDamageWarnings(ctx, slot, b, objects, &warnings);
         ids.push_back(b.block.blockID);
     }
     int rc = removeVaultRows(&ctx->vaultDb[(size_t)slot], {}, ids);
@@ -514,8 +515,10 @@
                    "Internal error (SQL %d %d) encountered when validating VDB [%d] to [%d], reason [%s]; %s", rc, -2,
                    slot, slot, "removing the rows of missing blocks",
                    databaseFailureText(&ctx->vaultDb[(size_t)slot], rc).c_str());
+        logDamageWarnings(warnings, false);
         return -2;
     }
+    logDamageWarnings(warnings, true);
     *missing = ids.size();
     logMessage(nullptr, LOG_DEBUG, "Wrapping up validation step 1");
     return 0;
